RecordsAsTree does more memory work than the nesting needs. While it sorts the records into folders, each folder that has content grows a separate list of its entries. The links, folders and order vectors of each ImportedFolder then grow step by step, although their final sizes can be known by that time. For a database with many folders, this means many small allocations and repeated moves of titles and URLs. Please make the working entries need no separate list per folder, and give each output vector its final size before it is filled. The resulting tree must stay exactly the same, including its order.

The Builder works in two phases. The constructor walks the list once and records, for each folder path, which links and subfolders belong to it. After that, tree() turns the nodes depth first into an ImportedFolder. Both phases collect entries in vectors whose sizes nobody announces, and that is where the avoidable work lies.

In the first phase, every Node owns a std::vector of ImportedFolder::Entry called items. The constructor pushes a link into its parent's items, and nodeFor pushes each new folder into the items of the folder above it. A folder with any content therefore needs at least one heap allocation for this intermediate list, and more as the list grows. The nodes themselves live in nodes_, so when that vector grows, it also has to move all those inner vectors.

In the second phase, fill walks node.items and adds to the output folder through addFolder and addLink. Both push into order and into either folders or links, and nothing reserves room first. An ImportedLink holds three QString members and an optional date, and an ImportedFolder holds two strings, a date and three vectors. Each growth step moves all the elements that are already there. The sizes are fixed once the constructor is done, because fill only reads the nodes.

I want one array for all working entries. Each Item says whether it is a folder, carries the index that Entry carried, and names the next item of the same folder. A Node then keeps only the positions of its first and last item, plus two counts: its links and its subfolders. A small append function is the single place that extends a chain and updates the counts, and both existing push sites call it. With the last position at hand, appending takes constant time and the order of arrival is preserved.

One alternative is to keep the vector per node and only reserve the output from it. The size of items would serve for order, but links and folders would still need separate counts, and the allocation per folder would remain. Another is to count in a first pass over the records and lay the entries out contiguously in a second. That reads slightly better from memory, but it resolves every parent path twice or needs a further array to remember the parents. Chaining keeps the single walk that the file's opening comment promises.

A small example shows that the order holds. Take three links, in this order: Favorites\News\A, Favorites\B and Favorites\News\C. Today the root's items become folder node 1 followed by record 1, and the items of node 1 become records 0 and 2. The tree has News first and B second at the top, with A and C inside News.

With the shared array, the same input gives four items. Item 0 is folder node 1 and points to item 2. Item 1 is record 0 and points to item 3. Items 2 and 3 are records 1 and 2, and both end their chains. The root starts at item 0, ends at item 2 and counts one link and one folder, while node 1 starts at item 1, ends at item 3 and counts two links. Following the chains gives News and B at the top, and A and C inside News, as before.

The example also shows why links.size() is only a good starting capacity for the array and not a limit. Three records produce four items, because News exists only as the parent of links and has no record of its own. If every folder has its own record, the number of items cannot exceed the number of records, so the reservation is enough. Otherwise push_back grows the array in the normal way, and the chains survive that because they hold positions and not pointers.

The output side gains most in large folders. Take one folder with 1000 links and a standard library that doubles a vector's capacity. Its links vector goes through 11 allocations today, from capacity 1 to capacity 1024, and moves the existing links each time. With the count known, one reserve of 1000 is enough, and the links stay where they are first placed. The same applies to order, which needs the sum of both counts, and to folders.

A folder without content needs care in two places. Its first position must hold a value that no real item can have, so kNone is the largest size_t, and the loop in fill ends at once when it meets it. Its counts are both zero, and reserving zero elements in an empty vector requests no memory. An empty list leaves only the root node in this state, and the result is an empty root folder.

The price is that an Item carries one size_t more than an Entry, and the chain of a folder whose records are scattered through the list jumps about in the array. I accept both. The extra field is small next to a 528-byte record, and links of one folder probably stand close together in most lists. The byPath_ map still allocates for its own entries, which is a separate matter.

RecordsAsTree keeps its signature, and its result goes to the XBEL writer, so the content and order of the tree must not move. A test should pin down links and subfolders that interleave within one folder, a folder that is known only through its links, a return to an earlier folder after others, and an empty list. The browser benchmark already calls this function, so it is the natural place to check whether the saving shows in practice.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the nesting that records keep only in their backslash-separated full names. The
- * constructor walks the list once, giving each folder path a Node (node 0 is the root) and adding
- * each link to its parent's items. tree() then turns the nodes depth first into an ImportedFolder,
- * using fromAnsi and EpochDates.
+ * constructor walks the list once, giving each folder path a Node (node 0 is the root) and
+ * appending each link to its parent's chain of items. The chains of all folders share one array, so
+ * no folder needs a list of its own. tree() then turns the nodes depth first into an
+ * ImportedFolder, sizing each folder's vectors by the counts in its Node, and using fromAnsi and
+ * EpochDates.
  */
 #include "interchange/RecordTree.h"
 
@@ -16,16 +18,33 @@
 namespace vorlix {
 namespace {
 
+// Ends a chain of items; no item ever has this position.
+constexpr size_t kNone = size_t(-1);
+
+// One link or subfolder of a folder. The items of all folders stand in one array in the order they
+// are met; `next` leads from each to the following one of the same folder.
+struct Item {
+  bool isFolder = false;
+  size_t index = 0;     // folders index nodes, links the list
+  size_t next = kNone;  // position of the folder's next item
+};
+
 struct Node {
   std::string_view name;
-  long record = -1;                          // the folder's own record, if it has one
-  std::vector<ImportedFolder::Entry> items;  // folders index nodes, links the list
+  long record = -1;      // the folder's own record, if it has one
+  size_t first = kNone;  // the ends of the folder's chain of items
+  size_t last = kNone;
+  size_t links = 0;  // how many items of each kind the chain holds
+  size_t folders = 0;
 };
 
 class Builder {
  public:
   explicit Builder(const LinkList& links) : links_(links) {
     nodes_.push_back({});
+    // Enough when every folder has a record of its own; folders known only as parents come on top,
+    // and the array grows for them.
+    items_.reserve(links.size());
     for (size_t i = 0; i < links.size(); ++i) {
       const LinkRecord& r = links[i];
       std::string_view full = r.fullName();
@@ -41,7 +60,7 @@
       }
       const size_t slash = full.rfind('\\');
       const size_t parent = slash == std::string_view::npos ? 0 : nodeFor(full.substr(0, slash));
-      nodes_[parent].items.push_back({false, i});
+      append(parent, false, i);
     }
   }
 
@@ -52,6 +71,20 @@
   }
 
  private:
+  // Puts an item at the end of the chain of node `folder` and counts it there.
+  void append(size_t folder, bool isFolder, size_t index) {
+    const size_t at = items_.size();
+    items_.push_back({isFolder, index, kNone});
+    Node& node = nodes_[folder];
+    if (node.last == kNone) {
+      node.first = at;
+    } else {
+      items_[node.last].next = at;
+    }
+    node.last = at;
+    ++(isFolder ? node.folders : node.links);
+  }
+
   // Makes each missing ancestor first. A path met only as a link's parent still gets nodes, each
   // listed in its parent at the point it is first met.
   size_t nodeFor(std::string_view path) {
@@ -64,12 +97,18 @@
     nodes_.push_back({});
     nodes_[f].name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     byPath_.emplace(path, f);
-    nodes_[parent].items.push_back({true, f});
+    append(parent, true, f);
     return f;
   }
 
+  // The counts are final once the constructor is done, so each vector of `out` gets its full size
+  // first and is never regrown while it fills.
   void fill(ImportedFolder& out, const Node& node) {
-    for (const ImportedFolder::Entry& e : node.items) {
+    out.order.reserve(node.links + node.folders);
+    out.links.reserve(node.links);
+    out.folders.reserve(node.folders);
+    for (size_t at = node.first; at != kNone; at = items_[at].next) {
+      const Item& e = items_[at];
       if (e.isFolder) {
         const Node& sub = nodes_[e.index];
         std::optional<qint64> added;
@@ -93,6 +132,7 @@
   // while the Builder lives.
   const LinkList& links_;
   std::vector<Node> nodes_;
+  std::vector<Item> items_;  // of all folders, chained by position
   std::unordered_map<std::string_view, size_t> byPath_;  // views into the records
   EpochDates dates_;
 };
